Prim's generator should start every tree at a random cell. Today only the first tree does. When the graph falls into several unconnected parts, each later tree starts at the lowest-numbered cell that no tree holds. Corridors around that cell are then favoured, and those parts show the same bias whatever the seed.

Every part should grow from a cell picked uniformly among its own cells, in time still linear in the graph. A connected graph must keep exactly the maze and recorded joins it gets today for a given seed. For unconnected graphs, both may change.

The outer loop in `grow` builds one tree per pass. The first `root` comes from `uniformBelow(engine, n)`, so it is uniform over the graph. Once the frontier is empty, `nextRoot` moves past cells that are `kInTree`, and the first one that is not becomes the next `root`. That cell is always the lowest-numbered unreached cell, and no random draw is involved. `Prim.h` describes the algorithm as a tree that grows from a random cell, so the later trees do not do what the header says.

The start matters because this form of Prim's algorithm is not uniform over spanning trees. Corridors at the root are offered first and survive more often than distant ones. Take two separate 2x2 squares, cells 0 to 3 and cells 4 to 7, where 4 is linked to 5 and 6, and 7 is linked to 5 and 6. Each square loses exactly one of its four corridors. Growth from cell 4 drops 4-5 or 4-6 with probability 1/8 each, and 5-7 or 6-7 with probability 3/8 each. With a uniformly random start, each corridor is dropped with probability 1/4.

Suppose the first draw on that graph gives 2. The first tree covers cells 0 to 3, `nextRoot` advances from 0 to 4, and the second tree starts at 4 for any seed that begins in the first square. In the new form, the unreached cells {4, 5, 6, 7} are collected and one of them is drawn. Pick 2 makes 6 the root and leaves {4, 5, 7}. After that tree the count of joined cells is 8, which equals `n`, and the loop ends without looking at the three leftovers.

A draw over all unreached cells is enough, without working out which part each one belongs to. Whichever part the drawn cell falls in, it is uniform among the cells of that part, because no cell of an untouched part has been taken yet. `carve::labelParts` would also give the parts, but it needs a full traversal before growth and would charge connected graphs for information they never use. The order in which parts are grown also becomes random, with larger parts tending to come earlier, and that does no harm.

Cost needs some care. Collecting the unreached cells again before each tree would be quadratic on a graph made of many isolated cells. I therefore collect them once, after the first tree, and remove each entry as it is drawn. Some entries are swallowed by a later tree before they are drawn, so the draw repeats until it finds a cell that is still `kOutside`. Skipping stale entries keeps the choice uniform among the remaining outside cells. Each entry is removed at most once, so all the draws for later roots take at most about `n` steps together.

The repeated draw must not run out of entries. Every outside cell was put in the list when it was collected, and an entry leaves only by being drawn. If the drawn cell is outside, it becomes a root immediately. While any outside cell is left, the list therefore still holds it. The frontier is empty whenever a new root is needed, so no cell is in the `kFrontier` state at that point.

Connected graphs must not change, which is why the loop needs a way to stop without drawing. Counting cells in `addToTree` provides it: when the count reaches `n` after the first tree, the loop breaks before anything is collected or drawn. The first root keeps its present call to `uniformBelow`, and each frontier pick still makes exactly one such call with the same bound. The same seed therefore gives the same tree and the same `join` calls in the same order. The count also replaces the scan that `nextRoot` does today.

Taking a random entry by moving the last one into its place is already how the frontier works, and the list of unreached cells needs the same operation. I move it into one small helper that both use, together with the {4, 7, 9} example that explains it. For the frontier this only relocates the statements, so the order of its entries after each pick is the same as now.

A test should use the two-square graph with a recorder over many fixed seeds. The first join of the square grown second has its root as `from`. Today that is always 0 or 4, the lowest cell of that square, whereas afterwards all four of its cells should appear. Each run should still record 6 joins. A connected grid compared with its present events for a few seeds would pin down the unchanged case, and a graph with no edges would check that the loop ends with no joins. Any existing test that fixes the exact maze of an unconnected graph would need checking, since that result is meant to differ.

@@ -2,7 +2,8 @@
  * Grows a random spanning tree, moving each cell from kOutside through kFrontier to kInTree and
  * noting in `parent` the cell it joined. The graph's neighbour lists stay whole during growth,
  * because both the frontier and the choice of a joining cell read them; keepTreeEdges cuts them
- * down at the end.
+ * down at the end. A graph in several unconnected parts gets one tree per part, each grown from a
+ * random cell of its part.
  */
 #include "generators/Prim.h"
 
@@ -16,6 +17,16 @@
 
 enum CellState : uint8_t { kOutside, kFrontier, kInTree };
 
+// Removes a uniformly random entry of `cells`, which must not be empty, and returns it. The last
+// entry takes its place: {4, 7, 9} with pick 0 becomes {9, 7}; picking the last entry just pops it.
+int takeRandom(std::vector<int32_t>& cells, Engine& engine) {
+    const auto pick = uniformBelow(engine, static_cast<uint32_t>(cells.size()));
+    const int cell = cells[pick];
+    cells[pick] = cells.back();
+    cells.pop_back();
+    return cell;
+}
+
 template <typename Recorder>
 std::shared_ptr<Graph> grow(std::shared_ptr<Graph>& graph, uint32_t seed, Recorder& recorder) {
     if (!graph || graph->getNodeCount() == 0) return graph;
@@ -23,12 +34,14 @@
     Engine engine(seed);
     std::vector<uint8_t> state(at(n), kOutside);
     std::vector<int32_t> parent(at(n), carve::kUnreached);
-    // The frontier in no particular order: a random pick is swapped with the
-    // last entry and popped.
+    // Cells in state kInTree, over all trees grown so far.
+    int treeSize = 0;
+    // The frontier in no particular order: takeRandom moves entries around.
     std::vector<int32_t> frontier;
     frontier.reserve(at(n));
     auto addToTree = [&](int cell) {
         state[at(cell)] = kInTree;
+        ++treeSize;
         for (const int k : graph->neighbors(cell)) {
             // Only outside cells enter, so a cell is in the frontier at most once and the reserved
             // n entries suffice.
@@ -37,18 +50,28 @@
             frontier.push_back(k);
         }
     };
+    // The cells left outside by the first tree, less those drawn since. A connected graph never
+    // fills it.
+    std::vector<int32_t> candidates;
+    // A uniformly random outside cell; the caller makes sure that one is left. Every outside cell
+    // is still a candidate, so the draws end, and over all calls they take at most n steps.
+    auto drawOutsideCell = [&] {
+        if (candidates.empty()) {
+            for (int i = 0; i < n; ++i)
+                if (state[at(i)] == kOutside) candidates.push_back(i);
+        }
+        int cell;
+        do {
+            cell = takeRandom(candidates, engine);
+        } while (state[at(cell)] != kOutside);
+        return cell;
+    };
     int root = static_cast<int>(uniformBelow(engine, static_cast<uint32_t>(n)));
-    int nextRoot = 0;
     for (;;) {
         parent[at(root)] = carve::kRoot;
         addToTree(root);
         while (!frontier.empty()) {
-            const auto pick = uniformBelow(engine, static_cast<uint32_t>(frontier.size()));
-            const int cell = frontier[pick];
-            // With frontier {4, 7, 9} and pick 0, this leaves {9, 7}; picking the last entry just
-            // pops it.
-            frontier[pick] = frontier.back();
-            frontier.pop_back();
+            const int cell = takeRandom(frontier, engine);
             int32_t inTree[NeighborList::kCapacity];
             int count = 0;
             for (const int k : graph->neighbors(cell))
@@ -60,13 +83,11 @@
             recorder.join(joined, cell);
             addToTree(cell);
         }
-        // A part of the graph the tree could not reach grows a tree of its own.
-        while (nextRoot < n && state[at(nextRoot)] == kInTree)
-            ++nextRoot;
-        // Cells never leave the tree, so nextRoot only moves forward and these scans take n steps
-        // in total.
-        if (nextRoot == n) break;
-        root = nextRoot;
+        // Stopping before any further draw keeps a connected graph to the draws of its one tree.
+        if (treeSize == n) break;
+        // A part of the graph the trees could not reach grows a tree of its own, from a random
+        // cell like the first.
+        root = drawOutsideCell();
     }
     carve::keepTreeEdges(*graph, parent.data());
     return graph;
